When a value turns out to be unserializable partway through, for example a tuple whose last element is a function, `marshal::write` and the marshaller's `start` return the right error but leave the bytes written so far in the caller's stream. A later `flush()` sends that fragment on, and anything written next lands behind it. A value the format refuses should add no bytes to the stream, which stays usable. If the stream itself fails while a marshaller is writing, that marshaller should keep failing on later `start` and `flush` calls. `Util::marshall` should behave as before.

`ValueMarshal::start` hands the target straight to `marshalimpl::writeValue` with the caller's stream, and `marshal::write` does the same before it flushes. Both report the resulting error correctly. Neither accounts for the bytes that went into the stream before the error was found.

The format makes such bytes likely. A tuple is written as a header, a row count and a column count, followed by one nested value per element. An element that has no serialized form is therefore probably discovered only after everything in front of it has been written. The same holds for a table with a bad column, or for nesting beyond `MAX_DEPTH`.

Take an in-memory stream that already holds 5 bytes, and a tuple of the INT 1 and a function definition. The tuple's header and counts take 10 bytes, and the INT takes 6 bytes with its own header. By the format, the present `marshal::write` returns `INVALIDDATA` with the stream at 21 bytes or more. `DataOutputStream` declares no way to shrink back to 5 bytes, so the caller cannot repair the stream.

With the marshaller it is slightly worse, because flushing is a separate call. `flush()` forwards to `out_->flush()` regardless of how `start` ended. A caller that flushes after a refusal sends the fragment on and can get `OK` back. A reader at the other end would then take the next value's bytes as the rest of the broken one.

The first remedy I consider is to write into a temporary in-memory stream and copy the result over on success. It is simple, but it holds a second full copy of every value, and large tables are exactly what this format carries. It would also defeat streams that send their data in pieces. The second remedy is a separate function that walks a value and decides whether it can be written. That would repeat the writer's rules for types, depth and VOID counts, and the two sets of rules would drift apart.

I prefer to let the writer itself do the checking. A small `DataOutputStream` subclass whose `internalStreamWrite` returns `OK` and keeps nothing can receive a complete `writeValue` run at depth 0. Whatever that run returns is the format's verdict, since this stream never fails by itself. Only if the verdict is `OK` does the value go to the caller's stream. The rules stay in one place, and memory use is limited to one stream buffer.

The stream type passed to the base constructor must differ from `MEMORY_STREAM`, because an in-memory stream grows to keep every byte. I also turn on `passLargeWrites`, so that a bulk write at least as large as the buffer goes directly to `internalStreamWrite` instead of being copied through the buffer. Checking a tuple of big numeric vectors then costs little more than visiting the vectors.

The price is that a checked value is traversed twice, and vectors of strings will feel that most. I can avoid it where a refusal is not possible. A scalar, vector, pair or matrix whose type satisfies `isRawUnitType` contains only fixed-width units, with no nested value, no text length and no VOID element, so it goes straight to the real stream. A set of INT has the same element type but a different form, and its members are a nested value, so it is still checked.

The VOID allowance needs a moment's thought, because the two runs must not share it. `writeValue` at depth 0 opens its own `VoidScope`, and the destructor restores the saved remainder. The check's scope has ended by the time the write begins, so each run starts with `MAX_VOID_ELEMENTS`. A value that uses the full allowance still passes both runs, and I want the comment on the scope to say so.

Errors from the stream itself are a different matter. They cannot be predicted, and once one occurs the value in the stream really is cut short. Suppose the stream fails with `OTHERERR` in the middle of a string vector, and the caller then starts the INT 7 on the same marshaller. Today, if the stream accepts bytes again, the 6 bytes of that INT follow the fragment and `start` returns true. I want the second `start` to return false with `ret` equal to `OTHERERR`, and `flush()` to return `OTHERERR` too.

A single member, `cut_`, is enough for this. It is set to `OTHERERR` just before the write and then overwritten with the write's result, so it also holds an error if the stream throws instead of returning one. A refusal found by the check never touches it, which is why the marshaller accepts a good value after a bad one. An error returned by `flush()` is not remembered, because nothing here says that the buffered bytes are lost at that point. The factory gives out one object for all forms, so the remembered error applies to every form, which is right for one shared stream.

`Util::marshall` gains nothing from the check. Its in-memory stream is local and is discarded when the function throws, so a fragment in it is harmless. I therefore call `writeValue` there directly and treat an empty pointer as `INVALIDDATA`, as `marshal::write` does. Flushing an in-memory stream sends nothing, so omitting it loses nothing, and both exception texts stay the same.

Two limits are worth knowing. If another thread changes the value between the two runs, the second run can still be refused midway; `start` then records that error like any other cut. Also, when a value is unserializable and the stream is failing as well, the caller now gets the refusal, where the stream's error could have come first. That seems the more useful answer. The remote code that builds messages for `TOO_DEEP` still receives that code from `marshal::write`.

Tests should pin down the stream's size before and after refused writes: a tuple ending in a function, a tuple nested beyond `MAX_DEPTH`, and a VOID vector over the allowance. Each should leave the size unchanged, and a good value written next should read back. A stream subclass that fails once and then recovers should show that later `start` and `flush` calls on that marshaller return the first error. A VOID vector of exactly `MAX_VOID_ELEMENTS` should still be written, which proves that the two runs do not share the allowance.

@@ -1,4 +1,9 @@
 // The marshal factories and the whole-value helpers over them.
+//
+// A value the format may refuse is written to a caller's stream in two steps: first to a stream
+// that drops every byte, which finds the refusal, and only then to the stream itself. So a refused
+// value leaves the stream as it was; only an error of the stream, or a value changed between the
+// two steps, can leave a value cut short in it.
 #include "krv/marshal.h"
 
 #include "krv/exceptions.h"
@@ -21,7 +26,8 @@
 }  // namespace
 
 // The enclosing remainder is saved before the full allowance replaces it, so scopes must end in
-// the reverse order of their start, as locals do.
+// the reverse order of their start, as locals do. Scopes opened one after the other, as the check
+// and the write of one value do, each get the full allowance.
 VoidScope::VoidScope() : saved_(voidLeft()) { voidLeft() = marshal::MAX_VOID_ELEMENTS; }
 
 VoidScope::~VoidScope() { voidLeft() = saved_; }
@@ -39,20 +45,68 @@
 
 namespace {
 
+// Takes bytes and keeps none of them: writing a value to it runs the writer's own checks and has no
+// other effect. Large writes are passed on whole, so the units of a big vector need not be copied
+// through the buffer.
+class DiscardStream : public DataOutputStream {
+public:
+    DiscardStream() : DataOutputStream(DISCARD_STREAM, true) {}
+
+protected:
+    IO_ERR internalStreamWrite(const char* buf, size_t len) override {
+        (void)buf;
+        (void)len;
+        return OK;
+    }
+
+private:
+    // Any type but MEMORY_STREAM, whose buffer would grow to hold the whole value.
+    static constexpr int DISCARD_STREAM = MEMORY_STREAM + 1;
+};
+
+// False for a scalar, vector, pair or matrix of fixed-width units: it holds no nested value, no
+// text and no VOID element, so the format has nothing to refuse in it. A set of such a type is
+// not among them, since its members are a nested value.
+bool mayBeRefused(const Constant& value) {
+    const bool plain = value.isScalar() || value.isArray();
+    return !plain || !marshalimpl::isRawUnitType(value.getType());
+}
+
+// The error the format refuses the value with, or OK. The value is walked by the writer itself, so
+// the answer cannot differ from what writing it would give.
+IO_ERR findRefusal(const Constant& value) {
+    if (!mayBeRefused(value)) return OK;
+    DiscardStream nowhere;
+    return marshalimpl::writeValue(nowhere, value, 0);
+}
+
 class ValueMarshal : public ConstantMarshal {
 public:
     explicit ValueMarshal(const DataOutputStreamSP& out) : out_(out) {}
     // Writes the whole value in one call, starting at depth 0, which opens a fresh VOID scope;
-    // flushing is left to flush().
+    // flushing is left to flush(). A refused value is found before its first byte is written, so
+    // another value can follow. An error met while writing leaves a value cut short in the stream,
+    // and nothing behind it could be read back, so every later call answers that error.
     bool start(const ConstantSP& target, bool blocking, IO_ERR& ret) override {
         (void)blocking;
-        ret = target ? marshalimpl::writeValue(*out_, *target, 0) : INVALIDDATA;
+        if (cut_ != OK) {
+            ret = cut_;
+            return false;
+        }
+        ret = target ? findRefusal(*target) : INVALIDDATA;
+        if (ret != OK) return false;
+        cut_ = OTHERERR;  // stands when the stream throws
+        cut_ = marshalimpl::writeValue(*out_, *target, 0);
+        ret = cut_;
         return ret == OK;
     }
-    IO_ERR flush() override { return out_->flush(); }
+    // The buffered part of a value cut short is not sent on.
+    IO_ERR flush() override { return cut_ != OK ? cut_ : out_->flush(); }
 
 private:
     DataOutputStreamSP out_;
+    // The error that cut a value short in the stream; OK while every value in it is whole.
+    IO_ERR cut_ = OK;
 };
 
 class ValueUnmarshal : public ConstantUnmarshal {
@@ -81,7 +135,8 @@
 ConstantMarshalFactory::~ConstantMarshalFactory() = default;
 
 // Every served form gets the same object, which the factory owns: the pointer must not be deleted
-// or used after the factory is gone.
+// or used after the factory is gone. All forms write to the one stream, so a value cut short in it
+// stops the marshaller for every form.
 ConstantMarshal* ConstantMarshalFactory::getConstantMarshal(DATA_FORM form) {
     return servedForm(form) ? marshal_.get() : nullptr;
 }
@@ -98,10 +153,12 @@
 
 namespace marshal {
 
-// A failed write returns its own error and skips the flush.
+// A failed write returns its own error and skips the flush. A value the format refuses adds no
+// byte to the stream; after an error of the stream, part of the value may be in it.
 IO_ERR write(DataOutputStream& out, const ConstantSP& value) {
     if (!value) return INVALIDDATA;
-    IO_ERR e = marshalimpl::writeValue(out, *value, 0);
+    IO_ERR e = findRefusal(*value);
+    if (e == OK) e = marshalimpl::writeValue(out, *value, 0);
     return e != OK ? e : out.flush();
 }
 
@@ -125,7 +182,9 @@
 
 std::string Util::marshall(const ConstantSP& value) {
     DataOutputStream out(DataOutputStream::InMemory{}, 256);
-    const IO_ERR e = marshal::write(out, value);
+    // Written without the check of marshal::write: the stream is dropped on failure, so the bytes
+    // a refused value leaves in it do no harm. A stream in memory needs no flush.
+    const IO_ERR e = value ? marshalimpl::writeValue(out, *value, 0) : INVALIDDATA;
     if (e == TOO_DEEP) throw RuntimeException("The value cannot be serialized: " + marshal::tooDeepText("it"));
     if (e != OK) throw RuntimeException("The value cannot be serialized.");
     // The length is given explicitly because the serialized bytes may contain zeros.
